The header of `refuse_recvmmsg` promises that every recvmmsg is answered with the chosen errno, but the filter recognises only one system call number. Where the architecture also has `recvmmsg_time64`, or reaches socket operations through `socketcall`, a recvmmsg made that way is allowed and really runs. A test of the fallback for a refused recvmmsg can then pass without exercising the fallback. These two routes should be refused with the same errno as the plain call, while the other `socketcall` operations stay allowed. The header should say what counts as recvmmsg.

The filter loads `seccomp_data.nr`, compares it with `__NR_recvmmsg`, and returns `SECCOMP_RET_ERRNO` on a match. Anything else skips that return and reaches `SECCOMP_RET_ALLOW`. That is complete only where `__NR_recvmmsg` is the sole way to ask the kernel for a recvmmsg. 32-bit architectures such as i386 and Arm also have `recvmmsg_time64`, which takes a 64-bit timeout and has its own number. Some architectures, i386 among them, also have `socketcall`, where one system call number serves many socket operations and the first argument selects the operation.

The tool exists to put a program in the position of running where recvmmsg is refused. If the program's C library picks one of the other routes, the call succeeds and the program never takes its fallback path. Nothing signals this, because the filter has been installed correctly and the program simply works. Which route a C library takes probably depends on its version and on the width of `time_t`, so the filter should not rely on that choice.

Take `ENOSYS` as the first argument and a program on i386 that issues `recvmmsg_time64`. Today the comparison with `__NR_recvmmsg` fails, its false offset of 1 skips the refusal, and the call is allowed. With the new filter, that same false offset leads to a comparison with `__NR_recvmmsg_time64`, which matches, and the caller gets `ENOSYS`. A C library that reacts by retrying with the older call gets `ENOSYS` from that as well, so the retry does not defeat the purpose.

Now take `EPERM` and a `socketcall` whose first argument is `SYS_RECVMMSG`. Today it is allowed for the same reason, since `nr` holds the number of `socketcall`. Under the new filter, `__NR_socketcall` matches, the argument is loaded and compared with `SYS_RECVMMSG`, and the result is `EPERM`. With `SYS_RECVMSG` as the argument, the second comparison fails and the call is allowed as before. This distinction matters because refusing `socketcall` as a whole would be shorter but would also break operations such as creating a socket, and the program could then fail before it reached its fallback.

The argument needs some care. `seccomp_data` stores each argument in 64 bits, while a filter loads 32 bits at a time, so the offset of the low half depends on byte order. On a little-endian target it is the start of `args`, and on a big-endian one such as s390x it lies four bytes further on. I put that offset in a constant, `kSocketOperation`, next to the other architecture-dependent definitions. The low half is enough, because the kernel takes the operation as an `int`.

The order of the tests matters too. Loading the argument overwrites the accumulator, which until then holds the system call number, so the `socketcall` test has to come last. When its second comparison fails, the only thing left is the final allow. Each test carries its own refusal return, so the jump offsets inside one test do not depend on whether another is compiled in. The alternative of one shared refusal at the end would need offsets that change with the architecture.

Both extra tests depend on `#ifdef` of the system call names, because an architecture without a call has no number for it. The instruction count therefore varies, and `std::array<sock_filter, 7>` no longer fits. I considered computing the size separately, but that count would have to be kept in step by hand. A `std::vector` takes its size from the initializer, and `program.size()` and `program.data()` keep working as `sock_fprog` uses them. Where neither name is defined, as on x86-64, the filter is the same seven instructions as today.

A test should issue the calls directly through `syscall`, since going through the C library would leave the route to chance. On i386 it should check that `recvmmsg`, `recvmmsg_time64` and `socketcall` with `SYS_RECVMMSG` all return the requested errno, once for `EPERM` and once for `ENOSYS`. It should also create a socket through `socketcall` and see that succeed. A big-endian build is worth checking as well, because a wrong offset there would read the high half of the argument and let the call through.

@@ -1,20 +1,22 @@
 // refuse_recvmmsg ERRNO PROGRAM [ARG...]: runs PROGRAM under a seccomp filter that answers every
 // recvmmsg with ERRNO (EPERM or ENOSYS, as container runtimes' filters do) and allows every other
-// call.
+// call. Where the architecture has them, recvmmsg_time64 and the recvmmsg operation of socketcall
+// count as recvmmsg too.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/net.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,16 @@
 #error "refuse_recvmmsg knows no audit architecture for this target"
 #endif
 
+#ifdef __NR_socketcall
+// Where the filter finds the operation that a socketcall asks for: the low half of its first
+// argument. seccomp_data holds arguments in 64 bits, and a filter loads 32 at a time.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::uint32_t kSocketOperation = offsetof(seccomp_data, args);
+#else
+constexpr std::uint32_t kSocketOperation = offsetof(seccomp_data, args) + sizeof(std::uint32_t);
+#endif
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +64,30 @@
     std::fprintf(stderr, "%s: unknown errno %s\n", argv[0], argv[1]);
     return 2;
   }
+  const std::uint32_t refusal = SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA);
   // Syscall numbers differ between architectures, so a call made under another one's numbering
   // (i386 calls on x86-64) ends the process rather than being judged by the wrong number.
-  std::array<sock_filter, 7> program{{
+  // Each route to recvmmsg has its own test, and a call that does not match goes on to the next.
+  // The test of socketcall comes last, since it loads the operation over the syscall number.
+  std::vector<sock_filter> program{
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_recvmmsg, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, refusal),
+#ifdef __NR_recvmmsg_time64
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_recvmmsg_time64, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, refusal),
+#endif
+#ifdef __NR_socketcall
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socketcall, 0, 3),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kSocketOperation),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_RECVMMSG, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, refusal),
+#endif
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  }};
+  };
   const sock_fprog filter{.len = static_cast<unsigned short>(program.size()),
                           .filter = program.data()};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
